ScaledClock's SleepFor and WaitFor each carry their own copy of the calculation that turns a requested duration into real time. State that scaling rule once, so the two pauses cannot drift apart. The length of both pauses must stay exactly as it is today.

ScaledClock::SleepFor and ScaledClock::WaitFor contain the same expression: take duration.count(), cast it to double, divide it by factor_ and wrap the result in std::chrono::duration<double, std::milli>. The comment in WaitFor says that the wait is shortened by the factor like SleepFor, but only the matching text of the two expressions makes that true. If someone changed the rounding or the unit in one of them, a pause and a time-out of the same length would take different real times on the same clock.

I put the conversion into a free function, RealDuration, in the unnamed namespace, and both members pass it factor_. A private member function would also work, but it would need a declaration in the class, and so a header change for something only this source file uses. Having WaitFor call SleepFor is no alternative, because WaitFor has to block on the condition variable so that a notify can wake it at once.

Inside the function, the cast and the count() call are not needed. Constructing duration<double, std::milli> from std::chrono::milliseconds converts the count to double in the same unit, and dividing that duration by a double divides the count. With factor 100, a duration of 1000 ms gives 10.0 ms under both the present expression and the new one, and 5 ms gives 0.05 ms under both. The second value is why the result must stay fractional: whole milliseconds would turn that pause into zero. I say so in the comment, since a later simplification could easily lose it.

The argument type that reaches sleep_for and wait_for is unchanged, and so are the lock, the predicate and the returned value. Callers such as the worker thread's WaitFor on its stop flag therefore need no change. The refactor needs no new test, though a useful check for both functions is that a long duration at a large factor ends after the divided real time.

@@ -12,6 +12,14 @@
 
 namespace tavorel::platform {
 namespace {
+
+// The real time that `duration` takes on a clock running `factor` times faster: 1000 ms with
+// factor 100 is 10 ms. Kept in fractional milliseconds, so that a large factor does not round a
+// short pause down to nothing.
+std::chrono::duration<double, std::milli> RealDuration(std::chrono::milliseconds duration,
+                                                       double factor) {
+  return std::chrono::duration<double, std::milli>(duration) / factor;
+}
 
 class RealClock final : public Clock {
  public:
@@ -81,17 +89,13 @@
 }
 
 void ScaledClock::SleepFor(std::chrono::milliseconds duration) {
-  std::this_thread::sleep_for(
-      std::chrono::duration<double, std::milli>(static_cast<double>(duration.count()) / factor_));
+  std::this_thread::sleep_for(RealDuration(duration, factor_));
 }
 
 bool ScaledClock::WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                           std::chrono::milliseconds duration, const std::function<bool()>& done) {
   // The wait is shortened by the factor like SleepFor, and a notify still wakes it at once.
-  return cv.wait_for(
-      lock,
-      std::chrono::duration<double, std::milli>(static_cast<double>(duration.count()) / factor_),
-      done);
+  return cv.wait_for(lock, RealDuration(duration, factor_), done);
 }
 
 ManualClock::ManualClock(std::chrono::system_clock::time_point start) : start_(start) {}
